When evaluating a LIKE runs out of memory or fails with any other C++ exception, that exception leaves our callback and unwinds into SQLite, which is C code and cannot handle it. Such a failure should instead end the statement with an ordinary SQLite error: out of memory reported as SQLite reports its own, anything else with a message. LIKE results that succeed today must stay the same.

likeFunction has the signature of an SQLite function callback, so its caller is SQLite's C code. Its body starts working straight away with no try around it, and nothing at its end catches anything either. Yet the work can throw. A fresh pattern is a heap object, as deletePattern and the fresh.release() handover show, and LikePattern keeps its pieces in std::string, std::u32string and std::vector members, so building one allocates several times. Matching probably allocates too, at least for some patterns, which would make cached patterns no exception.

If one of those allocations fails, std::bad_alloc passes through SQLite's frames. What follows depends on how SQLite was built: the process may terminate, or the stack may unwind past C code that never gets to release its locks or finish the statement. Since the catalogue database installs these functions on its own connection, this could take down the program or leave that connection unusable, when one failed query would have been enough.

I keep the evaluation as it is under the name evaluateLike and let likeFunction become a thin guard around it. Because likeFunction keeps its name and signature, whatever registers it needs no change. Putting the try inside the existing body would reindent all of it for no gain. Marking the callback noexcept would only turn the failure into a certain termination. An empty catch would be worse in a quieter way: with no result set, SQLite returns NULL, a WHERE clause treats that as no match, and a search silently loses rows. An error is the honest answer, and SQLite provides a call for it.

Take 'Привет' LIKE '%при%' with an allocation failing while the pattern is built. At present std::bad_alloc leaves likeFunction and sqlite3_step never returns normally. With the guard, sqlite3_result_error_nomem is called and the statement fails with SQLITE_NOMEM. If a std::length_error is thrown instead, its what() text becomes the statement's error message; SQLite copies that text, so the exception may die afterwards. Failure also derives from std::exception and its what() is UTF-8, which is what sqlite3_result_error expects. Anything not derived from std::exception gets a fixed message. When nothing is thrown, the guard adds no result of its own, so the same expression still yields whatever evaluateLike sets.

Ownership needs no extra care. The pattern is handed to sqlite3_set_auxdata last, so an exception raised earlier finds it still owned by fresh, which frees it during unwinding. A test should make operator new fail during a LIKE, expect SQLITE_NOMEM from sqlite3_step, and then run the same query successfully on the same connection. It should also confirm that a NULL operand still gives NULL and not an error. russianCollation is a different matter, because a comparison callback has no way to report an error, so I leave it alone; whether compareUtf8 can throw at all still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -18,8 +20,9 @@
     delete static_cast<LikePattern*>(p);
 }
 
-// like(pattern, text [, escape]): NULL when an operand is NULL, as SQLite's own.
-void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// like(pattern, text [, escape]): NULL when an operand is NULL, as SQLite's own. May throw, for
+// instance when memory runs out while a pattern is compiled; likeFunction catches it.
+void evaluateLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // SQLite drops a function's cached data as soon as that argument changes, so a cached pattern
     // needs no comparison with the text; the escape is another argument and is compared.
     auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
@@ -61,6 +64,21 @@
     // Handed over last: SQLite may free it inside this call.
     if (fresh)
         sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
+}
+
+// The callback SQLite gets for like(). No exception may unwind through C code, so a failure becomes
+// the statement's error: lack of memory as SQLite reports its own, anything else with its text.
+// Leaving the result unset would read as NULL, and a search would silently lose rows.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        evaluateLike(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1); // SQLite copies the text
+    } catch (...) {
+        sqlite3_result_error(ctx, "LIKE could not be evaluated", -1);
+    }
 }
 
 int russianCollation(void* collator, int n1, const void* s1, int n2, const void* s2) {
